The Budget screenshot test promises that each sheet is shown, pictured and dismissed before the next one comes up, but nothing enforces that. A sheet that fails to open or close can leave wrong pictures behind a passing test, and sheets are pictured without first letting the window settle. Make the test settle and fail unless the sheet being pictured is the only one over the window, and fail if it does not go away afterwards. It should also confirm that each round uses its own theme and that the first round leaves the plan and the drill-down lines unchanged.

The comment at the top of the test says that every sheet is shown, pictured and dismissed before the next one comes up, and that a few checks make sure the pictures show what they should. The loop does not live up to that. After `presentItemSheet` and `presentIncomeSheet` it goes straight to `test::widgetShot`, with no check that a sheet came up. The drill-down is a little better off, because its content is cast and asserted, but only after its first picture is taken.

The dismissals are the weaker half. `dialogDismiss` returns whether a card was closed, and all three calls throw that result away. If the item sheet stays up, the call returns false, the drill-down is presented as a second card, and the drill pictures show two stacked sheets. None of the present assertions looks at the number of cards, so the test can pass with pictures that contradict its own comment.

A failed dismissal would also leak into the second theme. Both rounds present `BudgetItemSheetMode::add` for "Food" with 12000, and two such modes compare equal because both have the id "add-Food". `MovableSheet` builds a new sheet for another item by value, so a leftover item sheet from the Standard round would probably just stay in place during the Navy dark round. The picture would then show an old widget instead of a freshly built one.

There is a timing gap as well. The loop calls `settle()` after applying a theme and after opening the inline editor, but not after presenting a sheet. The layout and restyling of a new card may need a pass of the event loop. `widgetShot` may process events itself, which still has to be checked, but the test should not depend on that when it already settles in the other places. Settling a window that is already quiet does no harm.

I put the checks in two small fixture functions, because the same sequence is needed for three sheets. The first settles, then asserts that the sheet is presented, that it has content, that the window's dialog stack holds exactly one entry, and that the content sits in a card. One entry on the stack together with content inside a card means that this sheet is the one in the picture. The card check matters because `MovableSheet` falls back to an ordinary dialog outside a window with a `DialogHost`, and such a dialog would not appear in a picture of the main window.

The second function asserts that `dialogDismiss` returns true, settles, and then asserts that the sheet is no longer presented and that the stack is empty. In the case above, where the item sheet refuses to close, the present lines carry on with two cards, while the new ones stop at the false return value. When everything works, the stack goes from one entry to none between sheets. I don't check that `content()` is null after a dismissal, since the widget may be deleted later; the presenter's flag and the stack are the dependable signs.

An assertion that fails inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it pictures or dismisses something that is not there. Non-fatal expectations would let the loop go on to use a missing sheet, which is worse than stopping early. Stopping is safe here, because the fixture's teardown closes the windows and puts the standard theme back.

The theme of each round deserves a check too, since the file names carry the theme's id whatever colours were actually drawn. `ThemeStore::apply` changes nothing for an unknown id, so the file ending in the dark theme's id could hold the previous theme's picture. After settling, I compare the id of the theme that `ThemeApplier` applied last with the id used in the file names. Asking the applier is better than asking the store, because it is the applier that restyles the widgets.

The last unproven claim is that cancelling the editor writes nothing, so the second theme starts from the same data. The drill-down follows changes of the file, so I record its row count and total before opening the editor and compare them after `cancel()` and a settle. I also keep the plan from before the loop and compare it at the end of each round, which covers the item and income sheets. This does not prove that every column of every transaction is unchanged, but it catches an added or removed line, a changed total or a changed plan.

The editor opens on row 1, so I assert that the list has more than one line first. With a single line, `index(1, 0)` is invalid and the present code can only report a missing editor, whereas the new assertion names the real cause. The picture names, the sample data and the minimum page height stay as they are. Two comments need rewording: the one at the top, to say what is checked, and the one on the fixture class, which says that the class adds only the data.

@@ -2,8 +2,9 @@
  * Takes pictures of the Budget page, its sheets and its drill-down in a light and a dark theme,
  * over a sample household with a full plan. The data is written once; then each theme is applied
  * to the same open window, and every sheet is shown, pictured and dismissed before the next one
- * comes up. File names end in the theme's id, so the two rounds don't overwrite each other. A few
- * checks make sure that the pictures show what they should.
+ * comes up. File names end in the theme's id, so the two rounds don't overwrite each other. Checks
+ * make sure that each round is drawn in its own theme, that a pictured sheet is the only one over
+ * the window and goes away again, and that a round leaves the plan and the drill-down's lines alone.
  */
 #include "budget/BudgetChanges.h"
 #include "budget/BudgetDrillListModel.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The base fixture opens the window and handles its themes; this class adds only the data.
+// The base fixture opens the window and handles its themes; this class adds the data and the checks
+// around each sheet.
 class BudgetScreenshotTest : public test::ThemedMainWindowFixture {
 protected:
     // The sample household with a budget from a year back and two income sources.
@@ -63,6 +65,27 @@
             {start.key(), start.key()});
         store->reload();
     }
+
+    // Lets a sheet just presented settle and checks that it is the only card over the window, so
+    // that a picture taken now shows this sheet and no other.
+    static void expectOnlySheet(const ContentView& window, const MovableSheet& sheet)
+    {
+        settle();
+        ASSERT_TRUE(sheet.isPresented());
+        ASSERT_TRUE(sheet.content());
+        ASSERT_EQ(window.dialogHost().stack().size(), 1);
+        // In a card of the window, not in a dialog of its own that the picture would miss.
+        ASSERT_TRUE(DialogHost::cardContaining(sheet.content()));
+    }
+
+    // Dismisses the sheet and checks that it left nothing over the window for the next picture.
+    static void dismissSheet(const ContentView& window, const MovableSheet& sheet)
+    {
+        ASSERT_TRUE(dialogDismiss(sheet.content()));
+        settle();
+        ASSERT_FALSE(sheet.isPresented());
+        ASSERT_TRUE(window.dialogHost().stack().isEmpty());
+    }
 };
 
 TEST_F(BudgetScreenshotTest, TheBudgetPageInLightAndDarkThemes)
@@ -73,9 +96,14 @@
     settle();
     auto* view = window.findChild<BudgetView*>();
     ASSERT_TRUE(view);
+    const ThemeApplier* applier = ThemeApplier::instance();
+    ASSERT_TRUE(applier);
+    const BudgetPlan plan = view->plan();
     for (const Theme& theme : {Theme::standard(), Theme::navyDark()}) {
         ThemeStore::shared().apply(theme, false);
         settle();
+        // The file names carry this id, so the widgets must have been given this theme.
+        ASSERT_EQ(applier->theme().id, theme.id);
         // Pictures the widget inside the scroll area, so the whole page is in it and not only the
         // part in view.
         const QImage page
@@ -83,14 +111,19 @@
         // A page that had not laid out all its cards would be shorter.
         EXPECT_GT(page.height(), 1500);
         view->presentItemSheet(BudgetItemSheetMode::add(QStringLiteral("Food"), 12000));
+        ASSERT_NO_FATAL_FAILURE(expectOnlySheet(window, *view->itemSheet()));
         test::widgetShot(window, QStringLiteral("budget-item-sheet-") + theme.id);
         // Dismissed before the next sheet, so that each picture shows one sheet only.
-        dialogDismiss(view->itemSheet()->content());
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(window, *view->itemSheet()));
         view->presentDrill(
             BudgetDrillTarget {QUuid::createUuid(), QStringLiteral("Essentials"), std::nullopt});
+        ASSERT_NO_FATAL_FAILURE(expectOnlySheet(window, *view->drillSheet()));
         test::widgetShot(window, QStringLiteral("budget-drill-") + theme.id);
         auto* drill = qobject_cast<BudgetDrillSheet*>(view->drillSheet()->content());
         ASSERT_TRUE(drill);
+        const int lineCount = drill->listModel()->rowCount();
+        const std::optional<qint64> total = drill->drill().totalCents();
+        ASSERT_GT(lineCount, 1);
         // Opens the second line, so the picture has an ordinary line above the editor.
         drill->openEditor(drill->listModel()->index(1, 0));
         settle();
@@ -99,10 +132,17 @@
         // The edit is given up before the sheet is dismissed, so nothing is written and the second
         // theme starts from the same data.
         drill->editor()->cancel();
-        dialogDismiss(view->drillSheet()->content());
+        settle();
+        // The drill-down follows the file, so a written edit would show here.
+        EXPECT_EQ(drill->listModel()->rowCount(), lineCount);
+        EXPECT_TRUE(drill->drill().totalCents() == total);
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(window, *view->drillSheet()));
         view->presentIncomeSheet(BudgetIncomeSheetMode::add());
+        ASSERT_NO_FATAL_FAILURE(expectOnlySheet(window, *view->incomeSheet()));
         test::widgetShot(window, QStringLiteral("budget-income-sheet-") + theme.id);
-        dialogDismiss(view->incomeSheet()->content());
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(window, *view->incomeSheet()));
+        // Sheets that are only shown and dismissed leave the plan as it was.
+        EXPECT_TRUE(view->plan() == plan);
     }
 }
 
